The character stream tests check positions only through VwCharTell and the stream's members. Two inline helpers that the filter's own code relies on, position_of and buffer_reaches, are never called here, although their header names this file as the place of their tests. An off-by-one in either could pass these tests unnoticed. Please cover both: for a fresh stream, for full and partly filled buffers, after taking a byte back, after seeks inside and just past the buffer, and at the largest position. A failure should show which range of positions was expected. Existing checks stay as they are.

The stream keeps its place in three members: bufferBase, bufferLength and remaining. The tests check those members directly and compare VwCharTell with expected positions. From the header I know that position_of computes bufferBase plus bufferLength minus remaining, and that buffer_reaches accepts a position from bufferBase up to and including bufferBase plus bufferLength. The same header says that its tests live here, yet these checks go through neither helper.

The gap matters most for buffer_reaches, because its upper bound is easy to misread. It includes the first position after the buffered bytes, while VwCharSeek treats that same position as outside the buffer. The test of a seek just past the buffer already expects the stream to be empty with a bufferBase of 2048 afterwards. Somebody who tidies the helper to match the seek would turn its `<=` into `<`, and nothing in these lines would object.

A concrete case shows the difference. With a file of 3000 bytes, one get() fills the buffer with 2048 bytes from position 0. For position 2048, buffer_reaches compares 2048 - 0 with 2048 and answers true; for 2049 it answers false. The present lines ask neither question, so a strict comparison passes them. The new case expects a reach of 0 to 2048, so the same mistake fails at 2048.

A reach is always a first and a last position, and the interesting errors sit on either side of each. I therefore want one fixture function, expect_reach, that checks both ends and the position just outside each. Writing four assertions at every place would bury the numbers that matter. The message has to carry the expected range, since a failed expectation inside a shared function reports that function's line and not the calling test's line.

The outside positions need care at the limits of uint32_t. Below 0 there is no position, and first - 1 would wrap to 4294967295; above UINT32_MAX, last + 1 would wrap to 0. Asking about a wrapped position would test something other than a neighbour, so expect_reach skips the lower one when first is 0 and the upper one when last is UINT32_MAX.

The empty stream is the smallest case. Its bufferBase, bufferLength and remaining are all 0, so position_of gives 0 and the buffer reaches position 0 and not 1. I put these checks in the existing test for a fresh stream, ahead of the check that its log is empty. That also pins down that neither helper touches the file. The seek to 2048 leaves the same shape elsewhere: an empty buffer whose only reached position is 2048, with 2047 and 2049 outside.

The reach must depend on the buffered bytes and not on how many have been delivered. After 2049 bytes of the 3000-byte file, the second buffer starts at 2048 and holds the remaining 952 bytes, so it reaches 2048 to 3000 while position_of gives 2049. Taking one byte back moves the position to 2048, and seeking to 2999 moves it there, but the reach stays the same both times. A helper that used remaining by mistake would shift the range and fail. The three-byte file adds the other distinction: after its last byte the reach is 0 to 3, which follows bufferLength and not the buffer's capacity of 2048.

For position_of, the loop that already checks the cursor invariant is the natural place. It compares VwCharTell with i + 1 after each delivery, and a second comparison for position_of there covers every step, including the refill at 2048. I compare with the expected number and not with VwCharTell, because VwCharTell probably uses the same helper, and comparing the two would then prove nothing.

The top of the range is where the arithmetic can go wrong. After a seek to UINT32_MAX the buffer is empty, so position_of gives 4294967295 and that is the only position reached. The following get() returns -1 and takes remaining to -1, which makes the sum 4294967296; as an unsigned 32-bit value that is 0. The present lines check the seek's log entry and the -1 but not this wrap, so I state it explicitly. It relies on an unsuccessful read leaving bufferBase alone, which agrees with the documented rule that each read past the end advances the position by one.

I leave begin_buffer_here out. It is declared in the same header but is not inline, and whether this test program can link to it depends on how the module exports its symbols, which still has to be checked. The two inline helpers carry no such condition. No existing expectation changes, no include is needed, and the filter itself is untouched, so only the tests become stricter.

@@ -55,6 +55,20 @@
     {
         return VwCharGet(stream);
     }
+    // Checks that the buffer reaches both `first` and `last`, and neither the position before the
+    // one nor the position after the other. `last` is the first position after the buffered bytes.
+    void expect_reach(uint32_t first, uint32_t last)
+    {
+        EXPECT_TRUE(buffer_reaches(stream, first)) << first << " to " << last;
+        EXPECT_TRUE(buffer_reaches(stream, last)) << first << " to " << last;
+        // At the limits of the positions there is no neighbour to ask about.
+        if (first > 0) {
+            EXPECT_FALSE(buffer_reaches(stream, first - 1)) << first << " to " << last;
+        }
+        if (last < UINT32_MAX) {
+            EXPECT_FALSE(buffer_reaches(stream, last + 1)) << first << " to " << last;
+        }
+    }
     void skip(std::size_t count)
     {
         for (; count > 0; --count) {
@@ -74,6 +88,9 @@
     EXPECT_EQ(stream->bufferLength, 0U);
     EXPECT_EQ(stream->bufferBase, 0U);
     EXPECT_EQ(stream->blockFile, file.get());
+    // An empty buffer reaches its own position and no other.
+    EXPECT_EQ(position_of(stream), 0U);
+    expect_reach(0, 0);
     EXPECT_EQ(VwCharTell(stream), 0U);
     // Wrapping alone touches the file not at all: no buffer, no position query, no log.
     EXPECT_EQ(file->take_log(), "");
@@ -105,6 +122,7 @@
     for (std::size_t i = 0; i + 1 < 3000; ++i) {
         ASSERT_EQ(get(), byte_at(i));
         ASSERT_EQ(VwCharTell(stream), i + 1);
+        ASSERT_EQ(position_of(stream), i + 1);
         if (stream->remaining > 0) {
             ASSERT_EQ(stream->cursor, stream->buffer + (stream->bufferLength -
                                                         static_cast<uint32_t>(stream->remaining)));
@@ -300,6 +318,35 @@
     EXPECT_EQ(file->take_log(), "");
 }
 
+TEST_F(CharStream, ABufferReachesToJustPastItsLastByte)
+{
+    wrap(numbered(3000));
+    get();
+    // The first buffer holds 0 to 2047; the position after them still counts as reached.
+    expect_reach(0, 2048);
+    wrap("abc");
+    skip(3);
+    // What counts is the three bytes that were read, not the room in the buffer.
+    EXPECT_EQ(position_of(stream), 3U);
+    expect_reach(0, 3);
+}
+
+TEST_F(CharStream, MovingWithinTheBufferKeepsItsReach)
+{
+    wrap(numbered(3000));
+    // The second buffer holds the last 952 bytes, 2048 to 2999. Taking back and seeking within it
+    // change the position only.
+    skip(2049);
+    EXPECT_EQ(position_of(stream), 2049U);
+    expect_reach(2048, 3000);
+    VwCharUnget(stream);
+    EXPECT_EQ(position_of(stream), 2048U);
+    expect_reach(2048, 3000);
+    EXPECT_EQ(VwCharSeek(stream, 2999, seek_absolute), 0);
+    EXPECT_EQ(position_of(stream), 2999U);
+    expect_reach(2048, 3000);
+}
+
 TEST_F(CharStream, JustPastTheBufferIsNotBuffered)
 {
     wrap(numbered(3000));
@@ -312,6 +359,8 @@
     EXPECT_EQ(stream->bufferLength, 0U);
     EXPECT_EQ(stream->remaining, 0);
     EXPECT_EQ(stream->bufferBase, 2048U);
+    EXPECT_EQ(position_of(stream), 2048U);
+    expect_reach(2048, 2048);
     EXPECT_EQ(VwCharTell(stream), 2048U);
     EXPECT_EQ(get(), byte_at(2048));
 }
@@ -455,7 +504,11 @@
     EXPECT_EQ(VwCharSeek(stream, UINT32_MAX, seek_absolute), 0);
     // The file's log shows the unsigned position as a signed offset, −1.
     EXPECT_EQ(file->take_log(), "seek 0 -1");
-    EXPECT_EQ(get(), -1);
+    EXPECT_EQ(position_of(stream), UINT32_MAX);
+    expect_reach(UINT32_MAX, UINT32_MAX);
+    EXPECT_EQ(get(), -1);
+    // The end takes a position here too, and the one after the largest is 0.
+    EXPECT_EQ(position_of(stream), 0U);
     // Returning to 7 lies before the buffer's position, so the data is read again from the file.
     EXPECT_EQ(VwCharSeek(stream, 7, seek_absolute), 0);
     EXPECT_EQ(get(), byte_at(7));
